The test that checks Windows never takes the main window for hung while the fiscal sequence runs passes simply because no hang was noticed. It would pass just the same if the check could not notice a hang at all, or if the sequence ended too quickly for Windows to call any window hung. Make the suite prove both points: a window that really stops reading its messages must be seen as hung, and the sequence must last longer than the five seconds Windows allows. Otherwise a clean result says little about the operator's risk.

The present test starts a `std::thread` that calls `IsHungAppWindow` on the main window, pauses 250 ms and asks again. The first time Windows says yes, it stores the elapsed milliseconds in `colgadaA`, which starts at -1. Meanwhile the test's own thread clicks `fiscaok`, and afterwards the test requires that `colgadaA` is still below zero. The success condition is therefore the absence of an observation, and nothing shows that the observation was possible.

There are two ways for that to go wrong silently. The first is the detector: if `IsHungAppWindow` were asked about the wrong handle, or never answered yes in the session where the suite runs, `colgadaA` would stay at -1 and the check would pass. The second is the duration: Windows takes a window for hung only after about five seconds without its messages being read, so a sequence shorter than that passes even if it blocks the window from start to end.

Take a sequence that finishes in 40 ms because the printer does not pause. Today `colgadaA` is -1, `QVERIFY2(colgadaA < 0, ...)` holds and the test is green, although it has examined nothing. With the new duration check, `desdeElClic.hasExpired(5000)` is false at that point and the test fails with a message saying that the sequence was too short. For a sequence of 11000 ms that keeps reading its messages, both versions pass.

For the detector I want a control case: a plain `QWidget`, shown and exposed, whose thread then sleeps for twice the limit, 10000 ms. It reads no message in that time, so Windows should call it hung after roughly 5000 ms, and the watcher, asking every 250 ms, has several seconds left in which to see it. The case requires a result of zero or more. If the detector were blind, the result would be -1 and this case would fail, while the present suite would stay green.

The control is only worth something if it uses the very same watcher as the sequence, because a second copy of the loop could work while the first is broken. So the watching moves into a function, `vigila`, which takes the window and the action to run and returns when the window was first seen hung, or -1. The action still runs in the calling thread, which matters because that is the thread owning the window. I considered blocking the main window on purpose at the end of the existing test, but that would mix two questions in one result, and an early failure would hide the second one.

Inside `vigila` the hung time no longer has to be atomic. Only the watching thread writes it, and the caller reads it after `join()`, which orders the two accesses. The stop flag is still shared while both threads run, so it stays a `std::atomic<bool>`. The time returned counts from a timer started inside the function, just before the watching thread. The test keeps its own `desdeElClic` for the total duration, so the failure message still gives both figures, and their starting points are practically the same.

I do not check the exact moment at which the control window is seen hung. Windows counts from the last time the thread looked at its messages, which is slightly before the watch begins, so a lower bound of 5000 ms could fail for no good reason. The duration check has a small imprecision too: it is read after the watcher has been joined, so it may include up to about 250 ms of the watcher's last pause. That is small beside the length I expect of the sequence.

That length rests on the pause per call, which is probably one second here and is worth confirming in the printer settings the test writes. The fixed settings alone, the receipt description, the currency symbol and three tax rates, amount to five calls, and the taxpayer's number and the header lines come on top. The sequence should therefore pass the limit with room to spare. I place this check after the one for "Proceso finalizado", so a sequence that stopped early is reported as such first.

The control goes after the sequence in the slot order, so a window that has deliberately hung cannot disturb the case that matters most. It costs about ten seconds more per run, so any time limit set for this suite should be checked against that. The application itself is untouched.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <windows.h>
@@ -26,7 +28,34 @@
 
 private slots:
     void nuncaColgadaDuranteLaSecuencia();
+    void laVigiaVeUnaVentanaColgada();
 };
+
+// How long a window may leave its messages unread before Windows takes it for hung, in
+// milliseconds.
+constexpr int plazoDeWindows = 5000;
+
+// Runs the action in this thread while another asks Windows about the window. Returns when it
+// was first seen hung, in milliseconds from the start; -1 if never.
+static qint64 vigila(const QWidget &ventana, const std::function<void()> &accion)
+{
+    const HWND ventanaWindows = reinterpret_cast<HWND>(ventana.winId());
+    std::atomic<bool> terminada = false;
+    qint64 colgadaA = -1; // the watching thread's alone until it is joined
+    QElapsedTimer desdeElInicio;
+    desdeElInicio.start();
+    std::thread vigia([&] {
+        while (!terminada) {
+            if (IsHungAppWindow(ventanaWindows) && colgadaA < 0)
+                colgadaA = desdeElInicio.elapsed();
+            Sleep(250);
+        }
+    });
+    accion();
+    terminada = true;
+    vigia.join();
+    return colgadaA;
+}
 
 void PruebaColgada::nuncaColgadaDuranteLaSecuencia()
 {
@@ -47,27 +76,30 @@
     for (const char *nombre : {"txtclave", "txtruc", "txtdv", "txtnombre", "txtdir", "txttel"})
         ventana.findChild<CampoTexto *>(nombre)->setText(QStringLiteral("12"));
 
-    const HWND ventanaWindows = reinterpret_cast<HWND>(ventana.winId());
-    std::atomic<bool> terminada = false;
-    // When it was first seen hung, in milliseconds from the click; -1 while never.
-    std::atomic<qint64> colgadaA = -1;
     QElapsedTimer desdeElClic;
     desdeElClic.start();
-    std::thread vigia([&] {
-        while (!terminada) {
-            if (IsHungAppWindow(ventanaWindows) && colgadaA < 0)
-                colgadaA = desdeElClic.elapsed();
-            Sleep(250);
-        }
+    const qint64 colgadaA = vigila(ventana, [&ventana] {
+        QTest::mouseClick(ventana.findChild<QWidget *>("fiscaok"), Qt::LeftButton);
     });
-    QTest::mouseClick(ventana.findChild<QWidget *>("fiscaok"), Qt::LeftButton);
-    terminada = true;
-    vigia.join();
 
     QCOMPARE(operador.textos().last(), QStringLiteral("Proceso finalizado"));
+    // A shorter sequence could block the window throughout and never be taken for hung.
+    QVERIFY2(desdeElClic.hasExpired(plazoDeWindows),
+             "la secuencia fue demasiado corta para que Windows diera la ventana por colgada");
     QVERIFY2(colgadaA < 0, qPrintable(QStringLiteral("colgada a los %1 ms de %2 ms")
-                                          .arg(colgadaA.load())
+                                          .arg(colgadaA)
                                           .arg(desdeElClic.elapsed())));
+}
+
+// A window that stops reading its messages must be seen hung, or the sequence's clean result
+// would prove nothing.
+void PruebaColgada::laVigiaVeUnaVentanaColgada()
+{
+    QWidget ventana;
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    const qint64 colgadaA = vigila(ventana, [] { Sleep(2 * plazoDeWindows); });
+    QVERIFY2(colgadaA >= 0, "una ventana que no lee sus mensajes no se vio colgada");
 }
 
 int main(int argc, char *argv[])
